The helpers that look at this process's threads by name do not cope with a thread ending in the middle of a query on Linux. The CPU time query can then throw an out-of-range exception instead of reporting that there is no such thread, and the list of names can contain an empty string. The wait for a named thread can also give up without looking again after its last pause, unlike the wait for a count. A thread that ends meanwhile should be treated as absent, so tests fail only for real reasons.

The Linux half of these helpers identifies a thread by opening `comm` below its task directory, and `threadCpuTicks` then opens a second file, `stat`, for the times. The directory listing comes first, so there are three separate moments, and the thread can end between any two of them. These helpers are used around starting and stopping threads, which is exactly when this is likely to happen.

The worst outcome is in `threadCpuTicks`. Suppose a thread named `worker` still exists when `commOf` reads its name but has gone when `stat` is opened. The string `stat` is then empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The caller gets an exception about string positions, although the function already has -1 as its answer for a missing thread.

There is a related risk when the file opens but the thread ends before the read. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. How a failed read surfaces there depends on the library, and some implementations probably throw. A formatted or line-based read on the stream turns the same failure into a state bit that I can test, so I prefer that.

`threadNames` has a milder form of the same problem. When a task's `comm` no longer opens, `commOf` returns an empty string and `threadNames` stores it as though it were a name. With a main thread called `app`, a thread that has just ended and a `worker`, the result today can be `app`, an empty string and `worker`. With the new code it is `app` and `worker`.

The cause in both functions is that "this task is gone" has no representation of its own. I could guard the `substr` call and filter out empty names, but a thread can really have an empty name, and the two reads would still describe two different moments. So I want one function that reads a task once and returns either a complete record or nothing. `std::optional` says precisely that, and `std::filesystem` already requires C++17 here.

One file is enough for that, because `stat` holds the thread's name in parentheses as well as its times. `recordOf` therefore reads only `stat` and returns a `TaskRecord` with the name and the sum of user and system time. A rename between two reads can no longer pair an old name with a later time, and `commOf` has no purpose left.

Parsing the name needs some care, since it may contain spaces or parentheses of its own. I take everything between the first opening and the last closing parenthesis, because the only field before the name is a number and the fields after it have no parentheses. For the same reason I read with `std::getline` and a null character as the delimiter, rather than stopping at the first line break. If nothing can be read, `getline` sets the fail state and `recordOf` returns `std::nullopt`.

An ordinary record shows that the result does not move. Take `4242 (worker) S 1 4240 4240 0 -1 4194368 120 0 0 0 7 3`, followed by further fields. Today the code skips the eleven fields from `S` up to the last 0 before the 7, reads 7 and 3, and returns 10. The new code takes `worker` from the parentheses, skips the same eleven fields and also arrives at 10. For the thread that has ended, it moves on to the next task and returns -1 if no other has that name, where the present code throws.

I also want a record whose two times cannot be parsed to count as no record. Today `user` and `system` start at 0 and the extraction is not checked, so a truncated text would quietly look like a thread that has used no processor time. That should not happen with a normal `/proc`, but the check is one condition and keeps a bad reading from passing as a measurement.

The two waits differ in a way that matters at the end of their 20 seconds. `waitForThreadCount` queries first and looks at the clock afterwards, so each pause is followed by another query. `waitForThreadNamed` looks at the clock first. If its last query runs at 19.998 s, the thread gets its name at 20.000 s and the pause ends at 20.003 s, the function returns false without having looked again. With the order used by the count, that final query finds the thread and the result is true.

Rather than adjusting one loop to resemble the other, I move the loop into a small template, `waitUntil`, which takes the condition and is used by both functions. It has to stand outside the platform sections, because `waitForThreadCount` is compiled on Windows too. The 20 seconds and the 5 ms stay as they are, and for the count nothing changes: it still needs an exact match, and a failed snapshot with -1 is still just another mismatch. The fixed answers that the Windows section gives for names are not part of this problem.

`threadCount` stays with the plain directory listing. Counting only the tasks with a readable record would change what the number means, and the tests that wait for threads to disappear compare such counts with each other. The consequence is that a count and a list of names taken during a thread's exit may differ by one. Each is a momentary picture anyway, so I accept that and say in the file comment that the omission concerns names and times. The limit of 15 characters for a Linux thread name also still applies, since the name in `stat` is cut in the same way.

A test should pin down that a live named thread is found, that its ticks are not negative, and that a name nobody uses gives -1. For the race itself, a test can start and join short-lived threads with one name while another thread calls `threadCpuTicks` and `threadNames` repeatedly, and require that no exception escapes and no empty name appears. That can only make the race likely, not certain. A caller that subtracts two readings should also check them for -1 first, because a missing thread could otherwise look like one that used no time.

@@ -2,9 +2,10 @@
  * Counts and inspects the threads of the running process, with one implementation per platform
  * behind the same functions. On Windows the count comes from a system-wide snapshot, and the
  * functions that take or return names give fixed answers at once. Elsewhere a query lists
- * /proc/self/task anew and reads the small files below it, so nothing is kept between calls and a
- * result is only a momentary picture. Waiting means repeating such a query every 5 ms for up to 20
- * s.
+ * /proc/self/task anew and, for names and times, reads the stat file of a task in one go, so
+ * nothing is kept between calls and a result is only a momentary picture. A task that ends during
+ * the query is left out of names and times. Waiting means repeating such a query every 5 ms for up
+ * to 20 s.
  */
 #include "helpers/Threads.h"
 
@@ -19,20 +20,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tmbtest {
 
-bool waitForThreadCount(int count) {
+namespace {
+
+// Repeats the query in `condition` until it holds or the time is up. The clock is read after the
+// condition, so every pause is followed by another look.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The count must match exactly. A failed snapshot gives -1, which is simply another mismatch
-    // and is tried again.
-    while (threadCount() != count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+}  // namespace
+
+bool waitForThreadCount(int count) {
+    // The count must match exactly. A failed snapshot gives -1, which is simply another mismatch
+    // and is tried again.
+    return waitUntil([count] { return threadCount() == count; });
 }
 
 #if defined(_WIN32)
@@ -69,12 +82,30 @@
     return found;
 }
 
-// A task that ended after it was listed yields an empty name, because the file no longer opens.
-std::string commOf(const std::filesystem::path& task) {
-    std::ifstream in(task / "comm");
+struct TaskRecord {
     std::string name;
-    std::getline(in, name);
-    return name;
+    long cpuTicks;  // user + system
+};
+
+// Name and times come from one read of one file, so they belong together. A task that ended after
+// it was listed has no record, because its file no longer opens or no longer gives any text.
+std::optional<TaskRecord> recordOf(const std::filesystem::path& task) {
+    std::ifstream in(task / "stat");
+    std::string stat;
+    // The text has no null character, so this reads all of it, even past a line break in a name.
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
+    // The name may contain parentheses itself, so the outermost pair counts.
+    const auto nameStart = stat.find('(') + 1;
+    const auto nameEnd = stat.rfind(')');
+    // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skip;
+    // Skips the eleven fields 3 to 13, which leaves the stream at utime.
+    for (int field = 3; field < 14; ++field) fields >> skip;
+    long user = 0;
+    long system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    return TaskRecord{stat.substr(nameStart, nameEnd - nameStart), user + system};
 }
 
 }  // namespace
@@ -83,36 +114,25 @@
 
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
-    for (const auto& task : tasks()) names.push_back(commOf(task));
+    for (const auto& task : tasks()) {
+        if (const auto record = recordOf(task)) names.push_back(record->name);
+    }
     return names;
 }
 
 bool waitForThreadNamed(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return waitUntil([&name] {
         const std::vector<std::string> names = threadNames();
-        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 // Reads the first task whose name matches. Linux keeps at most 15 characters of a thread name, so
 // a longer argument finds nothing.
 long threadCpuTicks(const std::string& name) {
     for (const auto& task : tasks()) {
-        if (commOf(task) != name) continue;
-        std::ifstream in(task / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string skip;
-        // Skips the eleven fields 3 to 13, which leaves the stream at utime.
-        for (int field = 3; field < 14; ++field) fields >> skip;
-        long user = 0;
-        long system = 0;
-        fields >> user >> system;
-        return user + system;
+        const auto record = recordOf(task);
+        if (record && record->name == name) return record->cpuTicks;
     }
     return -1;
 }
